MultiplayerController spells out several of its rules more than once. ReadByteProperty and the reading of the background timeout setting in Awake each carry their own check that a text is a number from start to end. The ConnectionFailed and ConnectionLost subscriptions have identical handlers. The reason given when a room request cannot be sent is typed out in three methods. A correction to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay as it is: the same values accepted and refused, and the same warning and failure reasons.

The controller turns text into numbers in two places, and both use std::from_chars in the same way. ReadByteProperty parses a room property into an unsigned, and Awake parses the background timeout into a double. Each then has to check two things by hand: that the error code is clear, and that the end pointer has reached the end of the text. The second check is the one that is easy to forget, because from_chars reports success when it reads only a leading part of its input.

The two checks are also written in opposite directions. ReadByteProperty returns nullopt when something is wrong, while Awake goes on when everything is right. A reader has to negate one condition to see that they state the same rule. Each site then adds a condition of its own, parsed > 255 in one and seconds > 0 in the other, so the shared part is hard to tell from the local part.

I want one small function template in the anonymous namespace that takes a std::string_view and returns std::optional of the requested type. It holds the error check and the end check, and nothing else. A template fits because the two callers differ only in the number type, and std::from_chars already has overloads for both. The name ParseWhole says what it adds to from_chars. It stays local to this source file, so the class declaration does not change.

For ReadByteProperty I can ask for uint8_t directly instead of parsing an unsigned and comparing it afterwards. On the platforms in question uint8_t is unsigned char, which from_chars treats as an integer type and not as a character to copy. Take the text "256". Today it parses to 256 and is refused by parsed > 255. With the byte type, from_chars reports result_out_of_range, so the helper gives nullopt. The text "7" gives 7 both ways, and "7x" leaves the end pointer before the x, so it is refused both ways. The text "-1" is refused as well, because from_chars accepts a minus sign only for signed types. The range comparison and the cast are then no longer needed.

For the timeout, the positive-number condition stays in Awake, because it belongs to that setting and not to parsing. The text "38s" stops at the s, so today the end comparison fails and the warning is written; with the helper the optional is empty and the same else branch runs. The text "0" parses completely, but fails the greater-than-zero test in both forms. A plain "20" sets backgroundTimeout to 20 either way. A text such as "nan" also still ends in the warning, since a comparison of NaN with zero is false. The empty setting never reaches the parser, because the enclosing if skips it.

Listen has a simpler repetition. ConnectionFailed and ConnectionLost each get a lambda that passes f.reason to OnConnectionFailed, and the two bodies are the same. I keep one lambda in a local variable and subscribe it to both events. Subscribe takes its handler by value, so each event stores its own copy and the local may go out of scope when Listen returns. The captured this pointer has the same lifetime requirement as before, and the two Subscription members are still assigned separately, so each listener still leaves with its own member.

The last repetition is the text "not connected outside a room". JoinRandomRoom and CreateRoomWithSelectedParams raise CreateRoomFailed with it, and JoinRandomRoomWithThisName raises JoinRoomFailed with it. One named constant is enough here. I also consider a helper that takes the result of the request and the event to raise, but the event differs between the methods and the if statements are already short, so such a helper would only hide which event is raised. The constant is a const char*, as the key constants of this class are, and converts to the std::string that the event expects just as the literal does.

Nothing changes for callers. The room browser in GameConnectionScreen reads the mode of a listed room through ReadByteProperty and gets the same optional byte for every property value. The menus and the bot client call the room requests with the same arguments, and any listener receives the same reason string. No signature changes, and the order in which the status is set and the events are raised is untouched.

Tests should pin down the boundaries where the parsing now takes a different route. For ReadByteProperty these are "255" giving 255, and "256", "-1", "7x" and an empty string giving nullopt, along with an int32_t 256, which goes through text as well. For the setting, "20" should take effect, while "38s", "0" and "-5" should leave backgroundTimeout alone and write the warning.

For the other two repetitions, a test can raise each of the two connection events and expect the controller's ConnectionFailed with the same reason. It can also call the three room requests while disconnected and compare the reason they report. All of these expectations hold for the present code too, so the tests can be written first and must stay green throughout.

@@ -28,6 +28,21 @@
   return world.Get<MultiplayerState>();
 }
 
+// The reason listeners get when the client could not send a room request.
+constexpr const char* NOT_SENT_REASON = "not connected outside a room";
+
+// The number that makes up the whole text; nullopt when the text is no number of type T, does not
+// fit one, or goes on after it.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T parsed{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  // from_chars is content with a leading number, so the end has to be checked as well.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return parsed;
+}
+
 // The value as text: numbers in decimal, strings as they are; nullopt for any other type.
 std::optional<std::string> AsText(const service::Value& value) {
   if (const auto* b = value.As<uint8_t>()) return std::to_string(*b);
@@ -90,12 +105,9 @@
   if (!value) return std::nullopt;
   const std::optional<std::string> text = AsText(*value);
   if (!text) return std::nullopt;
-  unsigned parsed = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), parsed);
-  // The whole text must be the number and fit a byte: "7x" stops before its end, "-1" is no
-  // unsigned number and "256" is too large, so all three give nullopt.
-  if (error != std::errc() || end != text->data() + text->size() || parsed > 255) return std::nullopt;
-  return static_cast<uint8_t>(parsed);
+  // "7x" goes on after the number, "-1" is no unsigned number and "256" does not fit a byte, so all
+  // three give nullopt.
+  return ParseWhole<uint8_t>(*text);
 }
 
 void MultiplayerController::Awake() {
@@ -110,12 +122,11 @@
   world().DontDestroyOnLoad(gameObject());
   const std::string timeout = world().Setting(BACKGROUND_TIMEOUT_SETTING);
   if (!timeout.empty()) {
-    double seconds = 0;
-    const auto [end, error] = std::from_chars(timeout.data(), timeout.data() + timeout.size(), seconds);
+    const std::optional<double> seconds = ParseWhole<double>(timeout);
     // A text that is only partly a number, such as "38s", is refused like a zero or negative one:
     // backgroundTimeout keeps its value and a warning is logged.
-    if (error == std::errc() && end == timeout.data() + timeout.size() && seconds > 0) {
-      backgroundTimeout = seconds;
+    if (seconds && *seconds > 0) {
+      backgroundTimeout = *seconds;
     } else {
       world().logger().Write(engine::LogLevel::Warning, std::string(BACKGROUND_TIMEOUT_SETTING) + " \"" +
                                                             timeout +
@@ -168,10 +179,10 @@
     State(world()).ServiceConnected.Invoke();
     Client().JoinLobby();
   });
-  connectionFailed_ = client.ConnectionFailed.Subscribe(
-      [this](const service::NetFailure& f) { OnConnectionFailed(f.reason); });
-  connectionLost_ =
-      client.ConnectionLost.Subscribe([this](const service::NetFailure& f) { OnConnectionFailed(f.reason); });
+  // A connection that could not be made and one that was lost are handled alike.
+  const auto onFailure = [this](const service::NetFailure& f) { OnConnectionFailed(f.reason); };
+  connectionFailed_ = client.ConnectionFailed.Subscribe(onFailure);
+  connectionLost_ = client.ConnectionLost.Subscribe(onFailure);
   joinedLobby_ = client.JoinedLobby.Subscribe([this] {
     SetStatus("JoinedLobby");
     State(world()).JoinedToLobby.Invoke();
@@ -281,13 +292,13 @@
   // existing room ends up being joined.
   if (!Client().JoinOrCreateRoom(std::move(expected), NewRoomName(),
                                  SelectedRoomOptions(MaxPlayersCountPerMode(mode)))) {
-    CreateRoomFailed.Invoke("not connected outside a room");
+    CreateRoomFailed.Invoke(NOT_SENT_REASON);
   }
 }
 
 void MultiplayerController::JoinRandomRoomWithThisName(const std::string& roomName,
                                                        const std::string& roomPassword) {
-  if (!Client().JoinRoom(roomName, roomPassword)) JoinRoomFailed.Invoke("not connected outside a room");
+  if (!Client().JoinRoom(roomName, roomPassword)) JoinRoomFailed.Invoke(NOT_SENT_REASON);
 }
 
 void MultiplayerController::CreateRoom(const std::string& roomname, int maxPlayers,
@@ -302,7 +313,7 @@
 void MultiplayerController::CreateRoomWithSelectedParams(uint8_t maxPlayers) {
   SetStatus("CreateRoomWithSelectedParams");
   if (!Client().CreateRoom(NewRoomName(), SelectedRoomOptions(maxPlayers))) {
-    CreateRoomFailed.Invoke("not connected outside a room");
+    CreateRoomFailed.Invoke(NOT_SENT_REASON);
   }
 }
 
